The push-login configuration test covers a single export per login, so a stale length or leftover file content on a second export would go unnoticed. Extend it so that a shorter second file, sent over the same heart link, is also checked to arrive complete and unmixed in its own command.

The test checks one command. It expects the length word 00 00 01 2C followed by the bytes of `file`, compares that with `sent.content`, and then goes straight to `unlink` and `rmdir`. Nothing here exercises a login that exports twice. An application may well send a corrected configuration to a device that is still connected, and state kept between two exports could only go wrong on the second one.

I make the second file shorter than the first and write it to the same path. With an equal length, a stale length word would look correct. With a longer file, leftover bytes at the end would simply be overwritten. I choose 259 bytes because that is 0x0103, which keeps two different non-zero bytes in the word, so the byte order is still pinned. The content is a constant 0x5A, so any run of bytes from the first file stands out in a failure. A separate test would need its own listener and logon, and it would miss the point unless it also exported twice, so continuing with the login already in place is the better fit.

Take an export that wrongly reuses the first file's data. Its second command carries 00 00 01 2C and 300 old bytes, 304 bytes in all. The present lines pass, because they never ask for a second command. The new lines expect 00 00 01 03 and 259 bytes of 0x5A, 263 bytes in all, so the comparison fails. A correct export passes in both cases.

The stream has to be closed before the export opens the path, so the write gets its own scope. Opening an `ofstream` for output truncates the file, so no old tail stays on disk. `WaitForCommands(2, kGuardMs)` bounds the wait, and index 1 of `Commands()` is the second command because the device keeps commands in order. The simulated device looks replies up by command, so the second export is probably answered like the first. The opening comment should mention the second export too.

@@ -1,6 +1,7 @@
 // A device that logged on through the library's listen server takes its
 // configuration file in one command over its heart link: the file's length as
-// a big-endian word, then the file.
+// a big-endian word, then the file. A second export over the same link goes in
+// a command of its own.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -76,6 +77,22 @@
     EXPECT_EQ(sent.command, kCmdSetConfigFile);
     EXPECT_EQ(sent.content, expected);
 
+    // The second file is shorter than the first (259 is 0x0103), so a length or bytes left over
+    // from the first export would show.
+    const Bytes second(259, 0x5A);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(second.data()), (std::streamsize)second.size());
+    }
+    EXPECT_TRUE(NET_VIG_SetConfigFile(user, path.c_str())) << LastError();
+    EXPECT_EQ(LastError(), 0u);
+    ASSERT_TRUE(device.WaitForCommands(2, kGuardMs));
+    const devsim::HeartLinkMessage resent = device.Commands()[1];
+    expected = {0x00, 0x00, 0x01, 0x03};
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(resent.command, kCmdSetConfigFile);
+    EXPECT_EQ(resent.content, expected);
+
     unlink(path.c_str());
     rmdir(dir);
     // Logging out comes first because the device must see its link close while the listener is
